Several checks in the Remote Connection dialog tests can hold for the wrong reason. Escape "sends nothing" even if the typed port and the ticked box never reached the dialog. Disallowing is judged by the manager's state alone, while the port may still accept connections. The refusal test looks at the first warning's icon without making sure a box was shown. Please make these tests prove their starting point and the outcome they claim, including what the dialog shows when reopened and whether allowing works once the other instance is gone. Dialog behaviour stays as it is.

The tests drive the dialog through simulated input and then compare what the remote manager holds with what they expect. The weak spot is that most of the expected values are also the starting values. The manager starts with connections not allowed and port 5025, so a check for `std::make_pair(false, 5025)` holds both when the dialog correctly keeps quiet and when the input never changed anything in the dialog.

The Escape test is the clearest case. It types "6000", clicks the allow box, sends `plat::IdCancel` and expects the pair of false and 5025. `SimulateText` and `SimulateClick` return true when the event is delivered, which says nothing about what it did. If the click left the box clear and the text did not take, the present lines still pass, because Escape had nothing to discard. With the new lines the same fault stops at the read-back, where `Check()` gives 0 instead of 1 or the port text is not "6000".

The hidden checks have a similar hole. A dialog that never came up is also not visible, so `EXPECT_FALSE(Visible())` after Escape or Apply proves little unless the dialog was seen visible before. I put that condition into `Show()` itself, so it covers the tests that open the dialog and none of them has to remember it. The refusal loop already expects `Visible()` to be true after a refused port, so the property is known to hold once the window is shown.

For the typed port and the ticked box I want one helper, `EditSettings`, because the Escape test and the other-instance test perform the same two steps. It first requires a clear box, since a click toggles and would clear a box that was already ticked. It then sends both inputs and reads both back. `Text` and `Check` run on the dialog's thread behind the events already posted, so the read-back cannot overtake the input and needs no sleep.

The first Apply test keeps its own typing, with blanks around the number. It needs no read-back, because it ends in a manager state of true and the chosen port, which cannot come from the defaults. I would rather not pin how the field stores surrounding blanks, since that is not what the test is about.

Disallowing is the next gap. After Enter with the box cleared, the test compares the manager's pair with false and the port and stops there. Suppose the free port is 40123: the present lines accept the pair of false and 40123 even if the server goes on accepting clients on 40123. The manager's contract is that disallowing has the server close its listening socket, so the test should look at the port as well. With the new lines a server that keeps listening makes the wait run out after 10 seconds, and the expectation fails.

That close happens on the server's own thread, so an immediate check would be a race, exactly as the check for the port opening would be. The present code already polls for the opening with a deadline of 10 seconds and a pause of 5 ms. I turn that loop into `WaitForListening`, which takes the wanted state, and use it in both directions. It returns true only when `rtest::Listens` has just given the wanted answer, so the existing check for the opening keeps its strength. A second hand-written loop would be the alternative, but two copies of a deadline loop tend to drift apart.

Enter also deserves the check that the Apply button already gets. The dialog handles `plat::IdOk` as Apply, and Apply hides it, so the test now expects the window to be hidden. Showing it once more should then give a clear box and the same port, which confirms that disallowing does not reset the port in what the user sees.

In the refusal test there are two separate problems. The comment there says the allow box was ticked before the loop and draws a conclusion from that, yet the tick is only assumed. Reading `Check()` as 1 before the loop makes the conclusion sound. Without it, a lost click would leave the manager's allow false for every text, and the test would credit the port check for it.

The other problem is `shown.Calls()[0]`. The comparison of `Boxes()` before it is an `EXPECT_EQ`, so a mismatch does not stop the test. If the dialog refused a port without showing any box, that comparison would fail and the next line would index an empty vector, which is undefined behaviour and may well crash instead of leaving a readable failure. It also looks at one icon, although each wrong text should produce its own warning. Going over the recorded boxes avoids the index and covers all of them, while the comparison of `Boxes()` still pins their number and text.

I also move the manager check into the loop. For a text such as "65536" the present lines only tell at the very end that something got through, without saying which text did it. Inside the loop, `SCOPED_TRACE` names the text at fault. The last pass performs the same comparison that stands after the loop today, so nothing is lost.

The other-instance test stops halfway through its story. It shows that the allow is turned down while port 6000 is stored, but not what the user sees next. Since the dialog reads the settings afresh each time it is shown, reopening it should give a clear box and "6000". A dialog that kept its own tick would mislead the user, and the present lines would not notice.

The second half of that story is recovery. When the other holder releases the lock, the same dialog must be able to allow connections without a restart. I use a port from `rtest::FreePort()` there, because this time the server really listens and 6000 could be in use on the machine. After that Apply, the manager should hold true and that port, the port should listen, and an attempt to take the lock from the test should report `HeldElsewhere`, since two holders in one process exclude each other too. The box count must stay at 1, which shows that the second attempt raises no further message.

The helpers use fatal assertions, which return from the helper and not from the test body. That matches how `Apply()` behaves: the test is marked as failed either way, and the first message points at the broken precondition. The expectations rest on the documented behaviour of the dialog, the manager and the lock, so they should hold with the program as it stands. The one to watch on a busy machine is the wait for the port to close, and its 10 second bound is the same one the opening already uses.

@@ -81,6 +81,32 @@
     void Show()
     {
         OnDlg([&] { dlg->ShowWindow(true); });
+        // A dialog that never came up would pass any later check that it is hidden.
+        ASSERT_TRUE(Visible());
+    }
+    // Types `port` and ticks the allow box. Both are read back, so that a test which expects the
+    // manager to be left alone cannot pass because the input never changed the dialog.
+    void EditSettings(const std::string& port)
+    {
+        // A click toggles the box, so it ticks only a clear one.
+        ASSERT_EQ(Check(), 0);
+        ASSERT_TRUE(dlg->SimulateText(IDC_REMOTE_PORT, port));
+        ASSERT_TRUE(dlg->SimulateClick(IDC_REMOTE_ALLOW));
+        ASSERT_EQ(Text(IDC_REMOTE_PORT), port);
+        ASSERT_EQ(Check(), 1);
+    }
+    // Waits until `port` accepts connections, or accepts none with `listening` false. The server
+    // opens and closes its socket on its own thread, maybe after the manager's state has changed,
+    // so the port is polled every 5 ms for up to 10 s. False when the time is up.
+    static bool WaitForListening(int port, bool listening)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rtest::Listens(port) != listening) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void Apply()
     {
@@ -143,12 +169,7 @@
     EXPECT_EQ(MgrState(), std::make_pair(true, port));
     EXPECT_FALSE(Visible());
     // The first allow listened on the new port.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The manager's allow can be set before the server's socket listens, so the port is polled
-    // every 5 ms for up to 10 s.
-    while (!rtest::Listens(port) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(rtest::Listens(port));
+    EXPECT_TRUE(WaitForListening(port, true));
 
     // Shown again it shows what the manager holds; cleared and applied, the
     // connections are no longer allowed.
@@ -160,6 +181,13 @@
     ASSERT_TRUE(dlg->SimulateDialogCommand(plat::IdOk)); // Enter is Apply
     OnDlg([] {});
     EXPECT_EQ(MgrState(), std::make_pair(false, port));
+    EXPECT_FALSE(Visible()) << "Enter hides the dialog as the button does";
+    // The manager's word is not enough: the port itself must take no more clients.
+    EXPECT_TRUE(WaitForListening(port, false));
+    // Disallowing leaves the port as it was set.
+    Show();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Text(IDC_REMOTE_PORT), std::to_string(port));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -174,6 +202,8 @@
     // int, signs, inner blanks, hex and an empty text; the shared list adds further texts that are
     // no numbers.
     wrong.insert(wrong.end(), std::begin(lvtest::kNotNumbers), std::end(lvtest::kNotNumbers));
+    // The click above has to have landed, or the allow would stay false in the loop anyway.
+    ASSERT_EQ(Check(), 1);
     for (const std::string& text : wrong) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(dlg->SimulateText(IDC_REMOTE_PORT, text));
@@ -181,12 +211,16 @@
         // A refused port leaves the dialog open, which is also why the loop can type the next text
         // without showing it again.
         EXPECT_TRUE(Visible());
-    }
-    // The allow box was ticked before the loop, so a false here shows that a bad port stops Apply
-    // before the allow is sent.
-    EXPECT_EQ(MgrState(), std::make_pair(false, 5025));
+        // The allow box was ticked before the loop, so a false here shows that a bad port stops
+        // Apply before the allow is sent. Read after each text, so a failure names the text.
+        EXPECT_EQ(MgrState(), std::make_pair(false, 5025));
+    }
     EXPECT_EQ(Boxes(), std::vector<std::string>(wrong.size(), "The IP port must be a whole number from 1 to 65535."));
-    EXPECT_EQ(shown.Calls()[0].box.icon, plat::Icon::Warning);
+    for (const plat::ScriptedPrompter::Call& call : shown.Calls()) {
+        if (call.kind == plat::ScriptedPrompter::Call::Box) {
+            EXPECT_EQ(call.box.icon, plat::Icon::Warning);
+        }
+    }
     // The two ends of the range are themselves accepted.
     EXPECT_EQ(CKLVRemoteDlg::ParsePort("65535"), 65535);
     EXPECT_EQ(CKLVRemoteDlg::ParsePort("1"), 1);
@@ -197,23 +231,26 @@
 TEST_F(RemoteDlgTest, EscapeHidesAndSendsNothing)
 {
     Show();
-    ASSERT_TRUE(dlg->SimulateText(IDC_REMOTE_PORT, "6000"));
-    ASSERT_TRUE(dlg->SimulateClick(IDC_REMOTE_ALLOW));
+    EditSettings("6000");
     ASSERT_TRUE(dlg->SimulateDialogCommand(plat::IdCancel));
     OnDlg([] {});
     EXPECT_FALSE(Visible());
     EXPECT_EQ(MgrState(), std::make_pair(false, 5025));
+    // Shown again it reads the settings afresh, so what was typed before Escape is gone.
+    Show();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Text(IDC_REMOTE_PORT), "5025");
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(RemoteDlgTest, AnotherInstanceAcceptingIsToldAndApplyGoesOn)
 {
-    // Held by the test for the whole of Apply, this lock makes the manager find the name taken, as
-    // it would with a second instance running.
+    // Held by the test for the whole of the first Apply, this lock makes the manager find the name
+    // taken, as it would with a second instance running.
     plat::NamedMutex otherProcess(CKLVRemoteMgr::kMutexName);
     ASSERT_EQ(otherProcess.TryLock(), plat::NamedMutex::Result::Taken);
     Show();
-    ASSERT_TRUE(dlg->SimulateText(IDC_REMOTE_PORT, "6000"));
-    ASSERT_TRUE(dlg->SimulateClick(IDC_REMOTE_ALLOW));
+    EditSettings("6000");
     Apply();
     // Apply sends the port before the allow, so 6000 stays stored although the allow was turned
     // down.
@@ -221,6 +258,24 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{
                            "Another instance of Lumivra is currently accepting remote connections on this computer."});
     EXPECT_FALSE(Visible()) << "the information is no failure: Apply went on";
+
+    // Shown again the dialog tells what came of it: the port was kept, the tick was not.
+    Show();
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(Text(IDC_REMOTE_PORT), "6000");
+
+    // Once the other instance has let go, the same dialog allows the connections. The server
+    // really listens this time, so the port has to be a free one.
+    otherProcess.Unlock();
+    const int port = rtest::FreePort();
+    EditSettings(std::to_string(port));
+    Apply();
+    EXPECT_EQ(MgrState(), std::make_pair(true, port));
+    EXPECT_FALSE(Visible());
+    EXPECT_TRUE(WaitForListening(port, true));
+    // Now the manager is the one that holds the lock.
+    EXPECT_EQ(otherProcess.TryLock(), plat::NamedMutex::Result::HeldElsewhere);
+    EXPECT_EQ(Boxes().size(), 1u) << "the second Apply has nothing to tell";
 }
 
 } // namespace
